The store tests cover creating labels, buttons, panels and lists, but no test creates a text entry. Entries are missing from the process-wide creation test and from the run that fills the whole pool. A mistake in how entries are numbered, stored or started would therefore go unnoticed here. Please cover entries in both tests and pin down how a new entry starts: empty text, caret at the start, no callbacks. Also check that payloads are reached only as their own kind, that text blocks and button looks are found for the right kinds, and that a node without a payload yields no record.

The gap is easy to state from the constants. The store has five kinds with a payload, and `KIND_ENTRY` is number 4. The pool-filling test picks each kind with `i % 4`, which yields 0 to 3 and so can never produce an entry. The process-wide test goes through `create_label`, `create_panel` and `create_list`, but it has no call to `create_entry`, although that function is declared beside the others with the same signature.

This matters because an entry has more to go wrong than the other kinds. It has its own record, `EntryData`, which holds a text block and button-like looks, plus a caret, a scroll offset, a pending surrogate and two callbacks. A wrong payload size or a missing case in creation would affect this kind alone, and these tests would stay green.

The pool test is the cheapest place to gain coverage, because only the modulus has to change. At present `i = 4` gives `4 % 4 = 0`, a label, and `i = 5` gives 1, a button. With `i % 5`, `i = 4` gives 4, an entry, and `i = 5` gives 0, a label. The last object, 65535, changes from kind 3, a list, to kind 0, a label. Since 65535 divides evenly by 5, exactly 13107 of the objects become entries.

The final loop of that test recomputes the kind from the index with the same modulus, so both expressions have to change together. If only the creation loop changed, node 3 would hold kind 4 while the check still expected `4 % 4 = 0`, and the test would fail at once. The comment that spells out the cycle also has to name the new one, which is 1, 2, 3, 4, 0.

The refusal on an exhausted pool deserves an entry attempt as well. Today it tries a button and kind 9, so one kind with a payload and one without. An entry should get 0 just as they do, and the count checked afterwards must still be `OBJECT_POOL_SIZE`. I keep both existing attempts, add the third next to them and adjust the comment, since it speaks of two attempts.

In the process-wide test the entry comes last, after the list. That order keeps the existing identifiers 1 to 5 as they are, and the entry becomes object 6 in node 5. The call has to sit before `g_system` is cleared, because the process-wide forms find their system through it. Besides the identifier and the kind, I check the four rectangle values 1, 2, 3 and 4, so that swapped arguments would show.

This is also the right place to check focus. The header says that an entry made by `create_entry` is focusable from the start. I cannot tell from the header whether `objects_create` sets the flag or one of the functions above it does, so I check `focusable` only on the object that came through `create_entry`. I compare against 0 rather than against 1, because the field is a flag and its exact nonzero value is not the point.

How a new entry starts gets a test of its own. It expects empty text, a caret at 0, no scroll, no waiting surrogate and two null callbacks. With empty text, 0 is the only caret offset that makes sense, and a surrogate of 0 is documented as none. I could compare the whole `EntryData` with zero bytes instead, but that would also fix the starting alignment. The header does not say what alignment a new entry has, so I leave that out and check only the fields whose starting value is clear.

Entries also make the payload accessors worth testing. Functions such as `button_data` and `entry_data` return the payload only when the node's kind matches, and null otherwise. The payload is a `void*`, so a wrong kind check would silently reinterpret one record as another. An entry and a button look alike at the front of their records, which makes such a mistake hard to notice from its effects.

The accessor test creates kinds 0 to 5 in order on a fresh store, so kind k is node k with identifier k + 1. For each node it expects the accessor of its own kind to return the payload and the other four to return null. For node 4, for example, `entry_data` must give the payload and `button_data` must give null. Kind 5 has no payload, so all five accessors must return null for it.

There is one trap in that test. If creation failed to allocate a payload, the expected value and the result would both be null, and the comparison would pass without proving anything. So the test first asserts that the payload is present exactly for kinds up to `KIND_ENTRY`. It uses `ASSERT_EQ`, because the comparisons after it mean little once that fails.

Two helpers work across kinds, and entries are the reason one of them exists. `with_button_looks` accepts a button or an entry and returns false for the rest, while `text_block` covers every kind with a payload except the list. I check the returned value and also count how often the callable runs, so a helper that returned true without calling it would be caught. The callable writes the hover text colour 0x123456, and reading it back through `button_data` and `entry_data` shows that it reached the real record. `text_block` must also return the entry's own block, not merely some non-null pointer.

The last case is a node that has a kind but no payload. It needs no store, so it builds its own zeroed node and steps it through the five kinds. Each accessor should give null, `text_block` should give null and `with_button_looks` should return false. A null node must behave the same way in the accessors and in `text_block`, since the accessors test the pointer before they read the kind.

I considered one larger parameterised test for all of this, but the expectations differ by subject: starting values, kind checks, shared looks and exhaustion. Separate tests with `SCOPED_TRACE` on the kind keep a failure readable. None of this needs a new include, since everything used is declared by `nuvra.h` and GoogleTest is already in use. The extra entries in the full pool should be released by the fixture's deleter along with the other payloads, as its header says it frees what the objects in the tree own.

@@ -138,6 +138,63 @@
   EXPECT_EQ(list->lines, nullptr);
 }
 
+TEST_F(Store, NewEntryStartsEmptyWithItsCaretAtTheStart) {
+  ASSERT_EQ(objects_create(objects, KIND_ENTRY, 10, 110, 250, 24), 1);
+  ObjectNode* node = &objects->nodes[0];
+  EXPECT_EQ(node->kind, KIND_ENTRY);
+  EXPECT_EQ(node->state, STATE_NORMAL);
+  EXPECT_EQ(objects->top_level.tail.prev, node);
+  const EntryData* entry = entry_data(node);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->text_block.text, "");
+  EXPECT_EQ(entry->caret, 0);
+  EXPECT_EQ(entry->scroll, 0);
+  EXPECT_EQ(entry->surrogate, 0) << "no half of a pair is waiting";
+  EXPECT_EQ(entry->on_change, nullptr);
+  EXPECT_EQ(entry->on_submit, nullptr);
+}
+
+TEST_F(Store, PayloadIsReachedOnlyAsItsOwnKind) {
+  // One object of each kind in order, so kind k is node k, then one of a kind without a payload.
+  for (int kind = KIND_LABEL; kind <= KIND_ENTRY + 1; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(objects_create(objects, kind, 0, 0, 1, 1), kind + 1);
+    ObjectNode* node = &objects->nodes[kind];
+    void* const payload = node->payload;
+    // A missing payload would pass the checks below, null being equal to null.
+    ASSERT_EQ(payload != nullptr, kind <= KIND_ENTRY);
+    EXPECT_EQ(label_data(node), kind == KIND_LABEL ? payload : nullptr);
+    EXPECT_EQ(button_data(node), kind == KIND_BUTTON ? payload : nullptr);
+    EXPECT_EQ(panel_data(node), kind == KIND_PANEL ? payload : nullptr);
+    EXPECT_EQ(list_data(node), kind == KIND_LIST ? payload : nullptr);
+    EXPECT_EQ(entry_data(node), kind == KIND_ENTRY ? payload : nullptr);
+  }
+}
+
+TEST_F(Store, TextBlocksAndButtonLooksAreFoundForTheKindsThatHaveThem) {
+  for (int kind = KIND_LABEL; kind <= KIND_ENTRY + 1; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(objects_create(objects, kind, 0, 0, 1, 1), kind + 1);
+    ObjectNode* node = &objects->nodes[kind];
+    const bool has_text = kind <= KIND_ENTRY && kind != KIND_LIST;
+    ASSERT_EQ(text_block(node) != nullptr, has_text);
+
+    const bool has_looks = kind == KIND_BUTTON || kind == KIND_ENTRY;
+    int calls = 0;
+    const bool found = with_button_looks(node, [&](auto& looks) {
+      ++calls;
+      looks.hover_text_colour = 0x123456;
+    });
+    EXPECT_EQ(found, has_looks);
+    EXPECT_EQ(calls, has_looks ? 1 : 0);
+  }
+  // The colour reached the records themselves, not copies of them.
+  ObjectNode* entry = &objects->nodes[KIND_ENTRY];
+  EXPECT_EQ(button_data(&objects->nodes[KIND_BUTTON])->hover_text_colour, 0x123456u);
+  EXPECT_EQ(entry_data(entry)->hover_text_colour, 0x123456u);
+  EXPECT_EQ(text_block(entry), &entry_data(entry)->text_block);
+}
+
 TEST_F(Store, SystemAndProcessWideFormsCutToSixteenBits) {
   // The process-wide forms find their system through g_system, so it has to point at the fixture's
   // record while they run.
@@ -149,6 +206,7 @@
   const int32_t label = create_label(1, 2, 3, 4);
   const int32_t panel = create_panel(1, 2, 3, 4);
   const int32_t list = create_list(1, 2, 3, 4);
+  const int32_t entry = create_entry(1, 2, 3, 4);
   // Cleared before the checks, so the global does not outlive the record the fixture owns.
   g_system = nullptr;
 
@@ -171,18 +229,26 @@
   EXPECT_EQ(objects->nodes[3].kind, KIND_PANEL);
   EXPECT_EQ(list, 5);
   EXPECT_EQ(objects->nodes[4].kind, KIND_LIST);
+  EXPECT_EQ(entry, 6);
+  EXPECT_EQ(objects->nodes[5].kind, KIND_ENTRY);
+  EXPECT_EQ(objects->nodes[5].x, 1);
+  EXPECT_EQ(objects->nodes[5].y, 2);
+  EXPECT_EQ(objects->nodes[5].width, 3);
+  EXPECT_EQ(objects->nodes[5].height, 4);
+  EXPECT_NE(objects->nodes[5].focusable, 0) << "an entry is focusable from the start";
 }
 
 TEST_F(Store, ExhaustedPoolReturnsZeroAndLeavesEveryObjectIntact) {
-  // The kinds cycle through 1, 2, 3, 0 and x carries the object's number, so a node that was
+  // The kinds cycle through 1, 2, 3, 4, 0 and x carries the object's number, so a node that was
   // overwritten or handed out twice would show in the last loop.
   for (uint32_t i = 1; i <= OBJECT_POOL_SIZE; ++i)
-    ASSERT_EQ(objects_create(objects, int(i % 4), uint16_t(i), 2, 3, 4), int32_t(i));
+    ASSERT_EQ(objects_create(objects, int(i % 5), uint16_t(i), 2, 3, 4), int32_t(i));
   EXPECT_EQ(list_first(&objects->free_objects), list_end(&objects->free_objects));
 
-  // The refusal covers a kind with a payload and one without. Neither attempt may raise the count
+  // The refusal covers two kinds with a payload and one without. No attempt may raise the count
   // checked next.
   EXPECT_EQ(objects_create(objects, KIND_BUTTON, 1, 1, 1, 1), 0);
+  EXPECT_EQ(objects_create(objects, KIND_ENTRY, 1, 1, 1, 1), 0);
   EXPECT_EQ(objects_create(objects, 9, 1, 1, 1, 1), 0);
 
   EXPECT_EQ(objects->top_level.count, OBJECT_POOL_SIZE);
@@ -195,7 +261,7 @@
     ASSERT_EQ(top[i], &objects->nodes[i]);
     ASSERT_EQ(top[i]->id, i + 1);
     ASSERT_EQ(top[i]->x, uint16_t(i + 1));
-    ASSERT_EQ(top[i]->kind, uint8_t((i + 1) % 4));
+    ASSERT_EQ(top[i]->kind, uint8_t((i + 1) % 5));
   }
 }
 
@@ -245,6 +311,28 @@
   EXPECT_EQ(list.count, 2u);
 }
 
+TEST(Payloads, NodeWithoutPayloadGivesNoRecord) {
+  ObjectNode node{};  // its payload stays null whatever its kind
+  for (uint8_t kind : {KIND_LABEL, KIND_BUTTON, KIND_PANEL, KIND_LIST, KIND_ENTRY}) {
+    SCOPED_TRACE(int(kind));
+    node.kind = kind;
+    EXPECT_EQ(label_data(&node), nullptr);
+    EXPECT_EQ(button_data(&node), nullptr);
+    EXPECT_EQ(panel_data(&node), nullptr);
+    EXPECT_EQ(list_data(&node), nullptr);
+    EXPECT_EQ(entry_data(&node), nullptr);
+    EXPECT_EQ(text_block(&node), nullptr);
+    EXPECT_FALSE(with_button_looks(&node, [](auto&) {}));
+  }
+  // No node at all is answered the same way.
+  EXPECT_EQ(label_data(nullptr), nullptr);
+  EXPECT_EQ(button_data(nullptr), nullptr);
+  EXPECT_EQ(panel_data(nullptr), nullptr);
+  EXPECT_EQ(list_data(nullptr), nullptr);
+  EXPECT_EQ(entry_data(nullptr), nullptr);
+  EXPECT_EQ(text_block(nullptr), nullptr);
+}
+
 TEST(Colours, PackedChannels) {
   // Red takes the lowest byte, green the second and blue the third; the top byte stays zero.
   EXPECT_EQ(pack_colour(255, 0, 0), 0x000000FFu);  // pure red
